The property test for the residual bound scores each query only against the list it was built next to, so its residuals always stay about the size of the codewords. A real scan prepares a query once and then visits several lists, some far away. The test also passes a NaN threshold, which is what a heap that is not yet full reports, but checks nothing for it.

Please cover one prepared query scanned against distant lists, and the threshold of a heap as it fills and carries on from list to list. All current checks should stay.

The loop in NoCodeBelowTheThresholdIsLeftOut builds q from centroids[c * dim + t] plus noise, prepares it, and then asks for the table of that same list c. The residual r is therefore always roughly the noise, whatever the centroids look like. LargeOffset makes the centroids huge, but it leaves the residual small, so it only exercises cancellation. A residual much larger than the codewords never occurs, and no prepared Query is ever used for a second list. An IVF scan does both, because it visits the nprobe nearest lists with one query.

The second gap is in the thresholds. The vector starts with kInf, -kInf, 0.0f and kNaN, and the inner loop skips every code for which s[j] < t is false. That comparison is always false for NaN, so the value of limit.of(kNaN) is computed and never judged. This matters because BoundedMaxHeap::bound() returns NaN until the heap is full, and Limit::of promises that no code is left out in that case. If that promise broke, a scan would lose codes from the very first list.

For the distant lists I add a data kind, FarLists, next to the existing ones. Its centroids are the same random values multiplied by 100, while the codewords and the noise stay within one unit. With this kind the query sits near list qi % kLists for the whole inner loop, and prepare runs only when c is 0. The four queries then start near lists 0, 1, 2 and 0, and each meets one near list and two far ones. The other kinds keep their query next to list c, because LargeOffset depends on that small residual.

Take one component where the random centroid values are 0.5 for list 0 and -0.25 for list 1, with noise 0.1. The present lines score list 1 with q = -0.15, so the residual component is 0.1. Under FarLists the centroids become 50 and -25. The query near list 0 has q = 50.1, and its residual component against list 1 is about 75.1, far above any codeword component.

For the thresholds I keep a real BoundedMaxHeap of ten pairs per query and read its bound before each code. A code may be left out only if its exact sum is at or above that bound. Suppose limit.of(NaN) returned -inf. The present loop would skip all 97 codes for that threshold and pass. The new check would fail on code 0 of list 0, because any finite cheap sum is >= -inf while s[0] >= NaN is false. Once ten pairs are in, the bound is the worst kept distance, and it can only fall as later codes and lists come in.

I considered adding an isnan check on limit.of(kNaN) alone. That would pin one value, but it would not show the limit being used with a threshold inherited from another list. I also considered comparing two finished heaps, one fed every code and one fed only the codes that pass. The default tie rule accepts only strictly smaller distances, so checking each code on the spot says the same thing, and it names the list, query and code that went wrong. For the kinds whose query changes with c, the carried threshold mixes distances of different queries. This is harmless, since the property has to hold for any threshold.

I leave the check on how many codes are left out to Random. How wide the margin becomes when residuals are large depends on the implementation, and the header promises only that it is safe, so a required share for FarLists would be a guess. The expectation that list_table succeeds does apply to FarLists: the header refuses only huge or non-finite values, and components of a few hundred at most are well below the 3e4 that LargeOffset already uses.

Three shapes seem enough: 16 dimensions in 4 subspaces with 256 codewords, 96 in 8 with 32, and 10 in 10 with 16, where every slice is a single value. The comments on the data kinds and on the test need to mention the new kind and the heap's threshold. The heap's header, top_k.h, becomes a direct include because the test now names that type itself.

@@ -10,6 +10,7 @@
 
 #include "serialize.h"
 #include "test_util.h"
+#include "top_k.h"
 
 namespace tavrin {
 namespace {
@@ -32,8 +33,9 @@
 
 // Codewords and list centroids that stress the bound: residuals far smaller than the
 // centroids (the cheap entries then cancel large terms), values whose squares are
-// subnormal, codewords all equal (every code ties), and plain random ones.
-enum class Data { Random, LargeOffset, Tiny, Equal };
+// subnormal, codewords all equal (every code ties), lists far apart (a query near one
+// has residuals much larger than the codewords in the others), and plain random ones.
+enum class Data { Random, LargeOffset, Tiny, Equal, FarLists };
 
 struct BoundCase {
     Data kind;
@@ -41,7 +43,7 @@
 };
 
 std::string data_name(Data kind) {
-    static const char* names[] = {"Random", "LargeOffset", "Tiny", "Equal"};
+    static const char* names[] = {"Random", "LargeOffset", "Tiny", "Equal", "FarLists"};
     return names[static_cast<int>(kind)];
 }
 
@@ -49,16 +51,20 @@
 
 // For every list and query, every code whose exact ADC sum is below a threshold must
 // have a cheap sum below the threshold's limit, for thresholds at each code's own sum
-// (ties), one step either side, zero and the infinities. With random data and the
+// (ties), one step either side, zero and the infinities, and for the threshold of a
+// scan's heap as it fills and then falls from list to list. With random data and the
 // median as threshold, the limit must also leave codes out (else it proves nothing).
 TEST_P(Bound, NoCodeBelowTheThresholdIsLeftOut) {
     const auto [kind, dim, m, ksub] = GetParam();
-    constexpr std::size_t kLists = 3, kQueries = 4, kCodes = 97;
+    constexpr std::size_t kLists = 3, kQueries = 4, kCodes = 97, kBest = 10;
     const float scale = kind == Data::Tiny ? 1e-21f : 1.0f;
     auto words = test::random_floats(ksub * dim, 80, -scale, scale);
     if (kind == Data::Equal) words.assign(words.size(), 0.25f);
     const PQCodebook pq = codebook_of(dim, m, ksub, words);
     auto centroids = test::random_floats(kLists * dim, 81, -scale, scale);
+    if (kind == Data::FarLists) {
+        for (float& x : centroids) x *= 100.0f;
+    }
     if (kind == Data::LargeOffset) {
         for (float& x : centroids) x = 3e4f + x;
     }
@@ -74,11 +80,17 @@
     std::vector<float> r(dim), cheap(m * ksub), exact(m * ksub);
     std::size_t left_out = 0, offered = 0;
     for (std::size_t qi = 0; qi < kQueries; ++qi) {
+        detail::BoundedMaxHeap<std::size_t> best;
+        best.reset(kBest, kBest);
         for (std::size_t c = 0; c < kLists; ++c) {
-            // Queries near list c: residuals of the codewords' size.
+            // Queries near list c: residuals of the codewords' size. With far lists, one
+            // query near a single list, prepared once and scored against every list.
+            const std::size_t home = kind == Data::FarLists ? qi % kLists : c;
             std::vector<float> q(dim);
-            for (std::size_t t = 0; t < dim; ++t) q[t] = centroids[c * dim + t] + noise[qi * dim + t];
-            bound.prepare(pq, q.data(), query);
+            for (std::size_t t = 0; t < dim; ++t) {
+                q[t] = centroids[home * dim + t] + noise[qi * dim + t];
+            }
+            if (kind != Data::FarLists || c == 0) bound.prepare(pq, q.data(), query);
             for (std::size_t t = 0; t < dim; ++t) r[t] = q[t] - centroids[c * dim + t];
             ResidualBound::Limit limit;
             ASSERT_TRUE(bound.list_table(query, c, r.data(), cheap.data(), limit));
@@ -88,6 +100,16 @@
                 const std::span<const std::uint8_t> code(&codes[j * m], m);
                 s[j] = pq.distance_adc(exact, code);
                 x[j] = pq.distance_adc(cheap, code);
+            }
+            // The heap's threshold is NaN until it is full, and no code may be left out
+            // for it; after that it is the worst distance kept so far.
+            for (std::size_t j = 0; j < kCodes; ++j) {
+                const float t = best.bound();
+                const float cut = limit.of(t);
+                ASSERT_TRUE(!(x[j] >= cut) || s[j] >= t)
+                    << "list " << c << " query " << qi << " code " << j << " exact " << s[j]
+                    << " cheap " << x[j] << " heap threshold " << t << " cut " << cut;
+                best.push(s[j], c * kCodes + j);
             }
             std::vector<float> thresholds = {kInf, -kInf, 0.0f, kNaN};
             for (const float v : s) {
@@ -121,7 +143,8 @@
     ::testing::Values(BoundCase{Data::Random, 16, 4, 256}, BoundCase{Data::Random, 48, 2, 40},
                       BoundCase{Data::Random, 9, 9, 17}, BoundCase{Data::LargeOffset, 96, 4, 64},
                       BoundCase{Data::LargeOffset, 16, 16, 256}, BoundCase{Data::Tiny, 24, 3, 32},
-                      BoundCase{Data::Equal, 12, 3, 20}),
+                      BoundCase{Data::Equal, 12, 3, 20}, BoundCase{Data::FarLists, 16, 4, 256},
+                      BoundCase{Data::FarLists, 96, 8, 32}, BoundCase{Data::FarLists, 10, 10, 16}),
     [](const auto& info) {
         const auto& p = info.param;
         return data_name(p.kind) + "D" + std::to_string(p.dim) + "M" + std::to_string(p.m) +
